The HD segment dialog's baseline list is described twice in the style conversion: one table turns a style code into a list index, another turns the index back. Nothing ties the two together, so a change to one alone would make the dialog show one baseline and save another. The fallbacks for unlisted codes are also buried among the real entries, and font and tally each use their own conversion scheme. Please have font, baseline and tally each state their list order once, with reading and writing both following it. Displayed selections and saved style words must stay exactly as they are.

The style word holds a font code in its low bits, a baseline code in 0x0F00 and a tally code in 0xF000, while the dialog works with list indices. For the baseline, kBaselineIndex maps sixteen codes to indices and kBaselineCode maps seven indices back to codes. The second should be the inverse of the first for the listed codes, but only careful typing makes it so. The display view fills its fields from an item's attributes and writes them back through the same pair of functions, so a mismatch would save a baseline that the user did not choose.

The other two fields hide the same relation in different ways. kFontSwap is indexed by a code when reading and by a list index when writing, which is correct only because swapping 0 and 1 is its own inverse. A reordering that is not its own inverse would break one direction without any warning. The tally has no table at all, just the bound 3 written once in HdFieldsOfStyle and again in HdStyleOfFields. I want one array of codes in list order for each of these three fields, with the writer indexing it and the reader searching it.

Generating the sixteen-entry table at compile time from kBaselineCode would also remove the duplication, and a static_assert comparing the two tables would at least detect a mismatch. However, the first still needs the fallbacks merged into a generated table, and the second keeps both tables to maintain. A linear search over at most seven entries is simpler, and its cost does not matter for filling a dialog. Two small templates, IndexOfCode and PutCode, then serve all three fields, and the repeated range checks with their casts move into PutCode.

The fallbacks need the most care, because kBaselineIndex does more than invert the list. Codes 4 to 7 show as index 5, which is "-2", and codes 8 to 12 show as index 0, which is "+3". IndexOfCode therefore takes the index to return when no entry has the code, and the baseline caller picks it by whether the code is below 8. The listed codes 13, 14 and 15 are found by the search before that fallback counts. For the tally the fallback is -1, as today for codes above 3. For the font all four possible codes are in the list, so its -1 is never returned.

Take the style 0x0500. Today its baseline code 5 reads kBaselineIndex[5], which is 5. With the search, code 5 is not among 13, 14, 15, 0, 1, 2, 3, and since it is below 8 the result is again 5. Writing index 5 stores code 2 both before and after, so 0x0500 still becomes 0x0200 in the baseline bits. Keeping an unlisted code when its selection is unchanged might be attractive, but it would change saved words, so I leave that alone. For 0x0D00, code 13 gives index 0 from the old table and from position 0 of the list.

Orientation stays as it is. It is two flags rather than one code: the left flag wins when both are set, and the writer treats any non-negative index other than left or right as centre. PutCode keeps the bits for an index outside its list, so moving orientation onto it would change that last case. For font, baseline and tally, keeping the bits for such an index is exactly what the present range checks do, including for -1.

Existing tests already expect that zero in every field on an empty style gives 0x0001 | 0x20 | (13u << 8), and that -1 in every field returns the style unchanged. Beyond those, a test should pin the index shown for all sixteen baseline codes, because the fallback boundary between 7 and 8 and the one between 12 and 13 are where a mistake would appear. It should also check that writing each listed font, baseline and tally index and reading it back gives the same index. The new code needs the algorithm header for std::find and cstddef for size_t, and neither function's signature changes.

@@ -1,6 +1,8 @@
 #include "ui/views/monitor_segment_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/views/monitor_display_layout.h"
 
@@ -22,11 +24,31 @@
 constexpr int kOrientationRight = 1;
 constexpr int kOrientationCenter = 2;
 
-// Font code <-> list index: the list starts with the small font.
-constexpr std::array<int, 4> kFontSwap{1, 0, 2, 3};
-// Baseline code (the negated offset in 4 bits) -> list index, and back.
-constexpr std::array<int, 16> kBaselineIndex{3, 4, 5, 6, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 1, 2};
+// The code of each list entry, in list order; reading and writing both follow these.
+// The font list starts with the small font; a baseline code is the negated offset in 4 bits.
+constexpr std::array<uint32_t, 4> kFontCode{1, 0, 2, 3};
 constexpr std::array<uint32_t, 7> kBaselineCode{13, 14, 15, 0, 1, 2, 3};
+constexpr std::array<uint32_t, 4> kTallyCode{0, 1, 2, 3};
+
+constexpr int kBaselinePlus3 = 0;
+constexpr int kBaselineMinus2 = 5;
+
+// The list index of `code`, or `other` when no entry has it.
+template <size_t N>
+constexpr int IndexOfCode(const std::array<uint32_t, N>& codes, uint32_t code, int other)
+{
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it != codes.end() ? static_cast<int>(it - codes.begin()) : other;
+}
+
+// `style` with the masked bits set to the code of entry `index`; an index outside the list keeps them.
+template <size_t N>
+constexpr uint32_t PutCode(uint32_t style, uint32_t mask, int shift, const std::array<uint32_t, N>& codes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return style;
+    return (style & ~mask) | (codes[index] << shift);
+}
 
 }  // namespace segment_style
 
@@ -34,19 +56,19 @@
 {
     using namespace segment_style;
     SHdSegmentFields fields;
-    fields.font = kFontSwap[style & kFontMask];
-    fields.baseline = kBaselineIndex[(style & kBaselineMask) >> kBaselineShift];
+    fields.font = IndexOfCode(kFontCode, style & kFontMask, -1);
+    // Baseline codes without an entry: 4..7 show as "-2", 8..12 as "+3".
+    const uint32_t baseline = (style & kBaselineMask) >> kBaselineShift;
+    fields.baseline = IndexOfCode(kBaselineCode, baseline, baseline < 8 ? kBaselineMinus2 : kBaselinePlus3);
     fields.orientation = (style & kLeft) ? kOrientationLeft : (style & kRight) ? kOrientationRight : kOrientationCenter;
-    const int tally = static_cast<int>((style & kTallyMask) >> kTallyShift);
-    fields.tally = tally <= 3 ? tally : -1;
+    fields.tally = IndexOfCode(kTallyCode, (style & kTallyMask) >> kTallyShift, -1);
     return fields;
 }
 
 uint32_t HdStyleOfFields(uint32_t style, const SHdSegmentFields& fields)
 {
     using namespace segment_style;
-    if (fields.font >= 0 && fields.font < static_cast<int>(kFontSwap.size()))
-        style = (style & ~kFontMask) | static_cast<uint32_t>(kFontSwap[fields.font]);
+    style = PutCode(style, kFontMask, 0, kFontCode, fields.font);
     if (fields.orientation >= 0)
     {
         style &= ~(kLeft | kRight);
@@ -55,10 +77,8 @@
         else if (fields.orientation == kOrientationRight)
             style |= kRight;
     }
-    if (fields.baseline >= 0 && fields.baseline < static_cast<int>(kBaselineCode.size()))
-        style = (style & ~kBaselineMask) | (kBaselineCode[fields.baseline] << kBaselineShift);
-    if (fields.tally >= 0 && fields.tally <= 3)
-        style = (style & ~kTallyMask) | (static_cast<uint32_t>(fields.tally) << kTallyShift);
+    style = PutCode(style, kBaselineMask, kBaselineShift, kBaselineCode, fields.baseline);
+    style = PutCode(style, kTallyMask, kTallyShift, kTallyCode, fields.tally);
     return style;
 }
 
